The viewer tests claim that clicks on the galleries' buttons mean nothing in the scene list, but the check cannot fail if such a click turns a page, and it tries only one of the three buttons. Make the test catch a reaction to any of them. Likewise, the test for dead clicks in the first gallery should notice if a click closes the viewer, including one on the scene list's exit.

The scene list test clicks (520, 466) and then expects `inputMode` to be `InputMode::Viewer`. That point lies on the galleries' previous-page spot, so the fault it should expose is a page turn. `InputMode` has only `Normal` and `Viewer`, and `Viewer` means that the viewer owns the mouse. A wrong page turn leaves the viewer open, so `inputMode` is still `Viewer` and the check passes. The galleries' exit and next-page spots get no click here at all.

The first gallery's test for dead clicks has the opposite gap. After each point it checks `viewerZoomed` and the colour on screen, but not whether the viewer is still open. Closing the viewer probably leaves the page on screen and `viewerZoomed` at 0, so neither check would name the point that closed it. A later click in the same test may fail instead, but that failure would point at the wrong place. The scene list's exit at (550, 50) is the most useful point to add, because it lies below the galleries' exit, whose bottom bound is 44.

In the scene list I want one point on each gallery spot that lies on nothing the list itself uses. The next-page and previous-page spots overlap cell 27, which ends at y 463, so y 466 is inside both spots and below the cell. The two exits overlap as well, but the galleries' exit starts at 14 and the list's at 16, so (550, 15) is inside the first and outside the second. I assert these three facts from the tables for every point. If the layout moves, the test then says that a point no longer fits, instead of passing for the wrong reason. Clicking the spots' centres would not work, since the centre of the exit spot also leaves the list.

After each click I check the mode, the viewer kind, the page number, the picture and `inCall`. I compare the page with its value just before the clicks, because what matters is that it does not change, not which number the list happens to keep. Suppose a click at (520, 466) turned to a gallery page. The present line sees `InputMode::Viewer` and passes, while the new checks see another `viewerPage` and a colour other than `kSceneList`, and fail with the point in the trace. Suppose (550, 15) closed the list. No present line tries that point, while the new loop finds `InputMode::Normal` there.

The existing clicks stay, and the click on the list's own exit still follows and must still close the viewer. The comment about the galleries' spots has to change with the code, because it speaks of a single point. This relies on the list trying only its own exit and cells, which is what that comment already states, so the engine itself should need no change.

@@ -261,10 +261,14 @@
 TEST_F(Viewer, AClickOnACellsEdgeOrBesideTheCellsDoesNothing) {
   Start("*view 1");
   const game::Grid& grid = game::kFirstGalleryGrid;
+  // The last point is the scene list's exit, which means nothing here.
   for (Point p : {Point{80, 150}, Point{210, 150}, Point{150, 90}, Point{150, 222}, Point{150, 250},
-                  Point{40, 40}, Point{620, 300}}) {
+                  Point{40, 40}, Point{620, 300}, kSceneExit}) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     Click(p);
+    EXPECT_EQ(E().menus.inputMode, InputMode::Viewer) << "the viewer stays open";
+    EXPECT_EQ(E().viewer.viewerKind, ViewerKind::FirstGallery);
+    EXPECT_EQ(E().viewer.viewerPage, 1);
     EXPECT_EQ(E().viewer.viewerZoomed, 0);
     EXPECT_EQ(Shown(), PageColor(1, 1));
   }
@@ -346,10 +350,24 @@
   Run();
   EXPECT_EQ(E().banks.vVars[27], 1);
 
-  // The galleries' spots mean nothing here (this one lies below cell 27);
-  // the list's own exit leaves.
-  Click({520, 466});
-  EXPECT_EQ(E().menus.inputMode, InputMode::Viewer);
+  // The galleries' spots mean nothing here: one point on each of them, in the
+  // order of the table, above the list's own exit or below cell 27.
+  const Point onGallerySpots[] = {{550, 15}, {520, 466}, {580, 466}};
+  const int page = E().viewer.viewerPage;
+  for (size_t i = 0; i < std::size(onGallerySpots); ++i) {
+    const Point p = onGallerySpots[i];
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    ASSERT_TRUE(game::viewerButtons[i].spot.Contains(p.x, p.y));
+    ASSERT_FALSE(game::kSceneExit.Contains(p.x, p.y));
+    ASSERT_EQ(game::kSceneGrid.CellAt(p.x, p.y), 0);
+    Click(p);
+    EXPECT_EQ(E().menus.inputMode, InputMode::Viewer);
+    EXPECT_EQ(E().viewer.viewerKind, ViewerKind::SceneList);
+    EXPECT_EQ(E().viewer.viewerPage, page) << "no page is turned";
+    EXPECT_EQ(Shown(), kSceneList);
+    EXPECT_EQ(E().script.inCall, 0);
+  }
+  // The list's own exit leaves.
   Click(kSceneExit);
   EXPECT_EQ(E().menus.inputMode, InputMode::Normal);
   EXPECT_EQ(E().viewer.viewerKind, ViewerKind::Closed);
